Maps on large unit cells are refused the fast density score although they need not be. The set-up keeps its spectra, its kernel and its inverse transform until the spline coefficients are finished, and it copies a whole smoothed map just to find its range. The refusal then says only how much memory is missing. Let the set-up peak at clearly less memory, and let the size it states and checks follow that lower peak. When it still does not fit, the message should say what would, where something would: fewer B bins or coarser voxels. Scores must not change.

The memory figure of the fast score set-up is 64 + 16 nb bytes per grid voxel, where nb is the number of B bins. The 16 nb part is the smoothed maps and their spline coefficients, 8 bytes each per bin. The other 64 bytes are the kernel, the spectrum of the map, the spectrum of the kernel, the transform back, and the copy of the first smoothed map that its range is taken from. The formula adds everything up as if it were all needed at the same moment.

That sum describes the present code fairly, because buildFastCache really does hold nearly all of it together. mapSpec, kernelSpec and back are declared in one line and the kernel follows. None of them is released before spline_coeffs allocates the second large block, although nothing after the bin loop reads them. So the need is partly self-made, and a map can be turned away for memory that the set-up has no use for at that point.

The work has two stages with different needs. While the bins are smoothed, the smoothed maps and the working arrays are alive, but no coefficients exist. While the coefficients are made, two sets of nb maps are alive, and the spectra and kernel are dead weight. If I release the working arrays in between, the peak is the larger of the two stages and no longer their sum.

The first stage can shrink as well. The array back only receives the inverse transform so that its real parts can be copied into the bin's block. The complex ifft3 is documented to accept the same array as input and output, so kernelSpec can hold the result itself. That is safe here because the forward transform of the next kernel fills kernelSpec afresh for the next bin. I prefer this to the complex-to-real overload of ifft3, which might round differently; with the complex form the scores should stay as they are.

The other avoidable array is vals, a full copy of the first smoothed map. It exists only so that nth_element can find the fifth value from each end without disturbing the map. Ten values held during one pass over the block give the same answer. I keep the five smallest and the five largest in sorted order, and take the fifth of each when there are at least 10 values, or the first of each when there are fewer. That is the rule the present code applies, and ties cause no difference, since a value equal to the current fifth leaves the fifth as it is.

A map that holds only NaN deserves a look, because the scale depends on this range. No NaN compares below or above anything, so the five smallest stay at plus infinity and the five largest at minus infinity. Their difference is minus infinity, which fails the test on spread just as a NaN difference does now, and the map scores 0 everywhere as before. The old selection ran nth_element on values without a proper ordering, so the single pass is also the better defined of the two.

With these changes the smoothing stage needs 8 nb bytes for the maps plus 40 for the map spectrum, the kernel and the kernel spectrum. The spline stage needs 16 nb. The per-voxel figure is therefore the larger of 8 nb + 40 and 16 nb, and from five bins on the spline stage decides. The formula has to change together with the code: a lower estimate without the releases would let a map through that then runs out of memory, and releases without a lower estimate would still refuse the same maps.

Take a cell of 600 x 600 x 600 voxels of 1 A with 20 bins. The present formula gives 384 bytes per voxel, or 79102 MB, so a process with 71680 MB left is refused. The new formula gives 320 bytes per voxel, or 65918 MB, and the same process goes on to build the cache. With a single bin the figure falls from 80 to 48 bytes per voxel, so small bin counts gain most in proportion.

Some maps will still be too large, and for them the message gives the needed size, the grid and the available memory, but no way forward. Two quantities drive the need, the number of bins and the number of voxels, and both can be worked out backwards from the room that is left. I want the refusal to state both when they exist, as a closing sentence on the same line, so that the failure still reads as one error line.

For the bins I step down from nb - 1 until the estimate fits, which reuses the estimate itself and cannot drift away from it. For the voxels I divide the room by the bytes per voxel, take the cube root of the cell volume over that count, and round up to a tenth of an Angstrom, so that rounding never proposes a grid that is too fine. In the example above with only 32768 MB left, nine bins fit, and about 107 million voxels fit, which means an edge of 1.262 A. The message then ends with "It would fit with at most 9 B bins, or on voxels of 1.3 A or more."

Either half can be missing. If not even one bin fits, the bins are left out. The voxel size is left out when no voxel fits, when the cell volume is not positive, or when the edge would exceed 6 A. I set that ceiling because at about 6.3 A the voxel size caps every kernel, so all bins hold the same map and such a grid is hardly worth proposing. If neither half applies, the text is exactly what it is today.

I considered reducing the bins automatically when memory is short. The score would then depend on how busy the machine is, and a cache with fewer bins than nFastBins asks for would probably be treated as stale. Callers also rely on an empty cache to learn that the set-up failed: the fitting code checks the result of ensureFastCache. So the refusal stays a refusal, with note_allocation_failure called as now, and the choice is left to the user.

One thing still has to be checked: whether spline_coeffs takes working memory of its own beyond its result. The present figure does not count any, but the 64 bytes per voxel may have hidden a little. The same holds for the scratch buffers of the transforms, which the estimate leaves out before and after. If either turns out to be large, it belongs in the stage where it is used.

A test should compare the scores of a small map before and after to a tight tolerance, with one bin and with several, since the spread sets one scale for all bins. It should also cover a map of fewer than 10 voxels, where the extremes are used, and a uniform map, which must still score 0. For the refusal, a test under an address-space limit can check that the cache stays empty and that the bin count and voxel size named in the message satisfy the stated need.

@@ -5,6 +5,10 @@
 // a Gaussian kernel of that bin's exponent k, weighted k^-0.4 - 0.6, scaled
 // by one common factor and turned into periodic cubic B-spline coefficients.
 // A score then reads one spline value per atom.
+//
+// The set-up works on the whole unit-cell grid, so its working arrays are kept
+// few and are released before the spline coefficients are made; see
+// fast_setup_bytes_per_voxel for what is alive when.
 #include "density/FastDensityScore.hh"
 
 #include "density/FastDensityScore_internal.hh"
@@ -18,7 +22,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <string>
 
 using namespace fds_detail;
 using farray::DynamicIndexRange;
@@ -31,14 +37,81 @@
 // run from -(g - 1)/2 to g/2, so no offset exceeds half the axis.
 inline int index_of_offset( int o, int g ) { return o >= 0 ? o + 1 : o + 1 + g; }
 
-// Bytes the set-up of the fast score takes beside the map at its peak: per
-// grid voxel the smoothed maps and their spline coefficients (8 each per
-// bin), the kernel (8), the spectra of the map and of the kernel and the
-// transform back (16 each), and the copy of the first smoothed map its
-// range is taken from (8).
+// Bytes per grid voxel the set-up of the fast score takes beside the map at
+// its peak, the larger of its two stages:
+// - smoothing: the smoothed maps (8 per bin), the kernel (8) and the spectra
+//   of the map and of the kernel (16 each; the transform back is done in
+//   place);
+// - splines: the smoothed maps and their spline coefficients (8 each per
+//   bin), the arrays of the smoothing being released.
+uint64_t fast_setup_bytes_per_voxel( int nb )
+{
+	uint64_t const maps = 8 * uint64_t( nb );
+	uint64_t const smoothing = maps + 8 + 2 * 16;
+	uint64_t const splines = 2 * maps;
+	return std::max( smoothing, splines );
+}
+
 uint64_t fast_setup_bytes( long nvox, int nb )
 {
-	return uint64_t( std::max( nvox, 0L ) ) * ( 64 + 16 * uint64_t( nb ) );
+	return uint64_t( std::max( nvox, 0L ) ) * fast_setup_bytes_per_voxel( nb );
+}
+
+// Widest voxel edge (A) proposed for a map too large for the set-up: from
+// about 6.3 A on all B bins hold one and the same map.
+double const kWidestProposedEdge = 6.0;
+
+// For a map whose set-up with nb bins does not fit into room bytes: a
+// sentence with the number of bins that would fit on its grid and the voxel
+// edge that would fit with its bins.  Empty when neither helps.
+std::string fitting_hint( long nvox, int nb, double cellVolume, uint64_t room )
+{
+	std::string hint;
+	int bins = nb - 1;
+	while ( bins > 0 && fast_setup_bytes( nvox, bins ) > room ) --bins;
+	if ( bins > 0 ) hint = "with at most " + std::to_string( bins ) + ( bins == 1 ? " B bin" : " B bins" );
+
+	uint64_t const voxels = room / fast_setup_bytes_per_voxel( nb );
+	if ( voxels > 0 && cellVolume > 0.0 ) {
+		// Rounded up to 0.1 A, so that the proposed grid is never too fine.
+		double const tenths = std::ceil( 10.0 * std::cbrt( cellVolume / double( voxels ) ) );
+		if ( tenths <= 10.0 * kWidestProposedEdge ) {
+			int const t = int( tenths );
+			if ( !hint.empty() ) hint += ", or ";
+			hint += "on voxels of " + std::to_string( t / 10 ) + "." + std::to_string( t % 10 ) + " A or more";
+		}
+	}
+	if ( hint.empty() ) return hint;
+	return " It would fit " + hint + ".";
+}
+
+// Robust range of the n values of a map: the 5th value from each end, or the
+// extremes of fewer than 10 values.  One pass that keeps the outermost five
+// of each end, so no copy of the map is needed.  Values that are all NaN
+// leave lo = +inf and hi = -inf, a range that is not finite.
+void robust_range( double const* vals, long n, double& lo, double& hi )
+{
+	int const kEnd = 5;
+	double const inf = std::numeric_limits< double >::infinity();
+	double low[ kEnd ], high[ kEnd ]; // outermost value first
+	std::fill( low, low + kEnd, inf );
+	std::fill( high, high + kEnd, -inf );
+	for ( long v = 0; v < n; ++v ) {
+		double const x = vals[ v ];
+		if ( x < low[ kEnd - 1 ] ) {
+			int j = kEnd - 1;
+			for ( ; j > 0 && x < low[ j - 1 ]; --j ) low[ j ] = low[ j - 1 ];
+			low[ j ] = x;
+		}
+		if ( x > high[ kEnd - 1 ] ) {
+			int j = kEnd - 1;
+			for ( ; j > 0 && x > high[ j - 1 ]; --j ) high[ j ] = high[ j - 1 ];
+			high[ j ] = x;
+		}
+	}
+	int const rank = ( n >= 2 * kEnd ) ? kEnd - 1 : 0;
+	lo = low[ rank ];
+	hi = high[ rank ];
 }
 
 } // namespace
@@ -52,7 +125,8 @@
 	if ( room.known && need > room.bytes ) {
 		std::cout << "Error! The fast density score of the map needs " << megabytes( need ) << " on its grid of "
 		          << dens.u1() << " x " << dens.u2() << " x " << dens.u3() << " voxels, more than the "
-		          << megabytes( room.bytes ) << " of " << room.source << "." << std::endl;
+		          << megabytes( room.bytes ) << " of " << room.source << "."
+		          << fitting_hint( nvox, std::max( nFastBins, 1 ), cellVolume, room.bytes ) << std::endl;
 		// Refused before the allocation, as if it had failed: the program
 		// ends with its memory line.
 		utility::note_allocation_failure( std::size_t( need ) );
@@ -106,7 +180,9 @@
 	// smoothed map) for k above 0.6^-2.5.
 	double const kernelWeight[ 2 ] = { 0.4, 0.6 };
 
-	farray::FArray3D< std::complex< double > > mapSpec, kernelSpec, back;
+	// kernelSpec holds in turn the spectrum of a bin's kernel, its product
+	// with the map's and, transformed back in place, the smoothed map.
+	farray::FArray3D< std::complex< double > > mapSpec, kernelSpec;
 	fft3( dens, mapSpec );
 	mapSpec( 1, 1, 1 ) = 0.0; // removes the map's mean from every smoothed map
 	FArray3D< double > kernel;
@@ -173,23 +249,11 @@
 			for ( int z = 1; z <= nz; ++z )
 				for ( int y = 1; y <= ny; ++y )
 					for ( int x = 1; x <= nx; ++x ) kernelSpec( x, y, z ) *= mapSpec( x, y, z );
-			ifft3( kernelSpec, back );
-			std::complex< double > const* bp = back.data();
+			ifft3( kernelSpec, kernelSpec );
+			std::complex< double > const* bp = kernelSpec.data();
 			for ( long v = 0; v < nvox; ++v ) blk[ v ] = bp[ v ].real();
 		}
-		if ( b == nb ) {
-			// Robust range of the first smoothed map: 5th value from each end.
-			std::vector< double > vals( blk, blk + nvox );
-			if ( vals.size() >= 10 ) {
-				std::nth_element( vals.begin(), vals.begin() + 4, vals.end() );
-				lo = vals[ 4 ];
-				std::nth_element( vals.begin(), vals.end() - 5, vals.end() );
-				hi = *( vals.end() - 5 );
-			} else {
-				lo = *std::min_element( vals.begin(), vals.end() );
-				hi = *std::max_element( vals.begin(), vals.end() );
-			}
-		}
+		if ( b == nb ) robust_range( blk, nvox, lo, hi ); // of the first smoothed map
 	}
 
 	// One scale for all bins.  A smoothed map flat to rounding (a uniform
@@ -203,6 +267,12 @@
 		cache->scale = 1.0 / ( 4.0 * spread );
 	}
 	for ( long v = 0; v < nvox * nb; ++v ) out[ v ] *= cache->scale;
+
+	// The coefficients take as much again as the smoothed maps: give back the
+	// arrays of the smoothing first (fast_setup_bytes_per_voxel counts on it).
+	mapSpec.clear();
+	kernelSpec.clear();
+	kernel.clear();
 	spline_coeffs( smoothed, cache->coeffs );
 
 	fastSlot_->cache = cache;
